Most rows of the server mode table stop looking as soon as the wanted number of answers has arrived. A surplus answer, or a connection that drops right after the last one, goes unnoticed unless the row is marked closed or broken, and the row that expects no answer proves almost nothing. Every row should require a short silence after its answers and a definite connection state. Please also cover duplicate, drop and bad-length counts that are not reached yet, a single answer in the error code test, a server without timer options staying silent, and each timer running alone. Existing checks must keep their strength.

The parameterised test reads its answers with `client.Receive(c.want.size())`. `Receive` reads until that many items arrived, the peer closed, the stream broke or the time ran out. When the wanted answers are in, it has done its job, and whatever the server sends afterwards is not part of `got`.

The only later look at the connection sits behind `if (c.closedAfter || c.brokenAfter)`. A row that sets neither flag ends after the comparison of module, message, number and body. For such a row nobody asks whether another item follows, whether the peer closed, or whether the stream broke. The rows "drop after", "delayed drop" and "bad length" get that look, and the other rows of the table do not.

The "no answer" row shows the gap best. It sends `{1, 1, 2, "a"}` to a server started with `--answer none` and wants an empty list. Under the present lines the call is `Receive(0)`, which is satisfied before anything has to arrive, so `got` has size 0 and the row passes. If the server wrongly echoed the request, the row would very probably still pass. Under the new lines the row goes on to `Receive(1, 300 ms)`, and an echo arriving within that time is reported as a failure.

The "duplicates" row has the same hole at its end. It sends a and b with `--dup-every 2` and wants a, b, b. If the server sent b three times, `Receive(3)` would return after a, b, b and the row would pass, because the third b is either still in the socket or waiting in the client. With the new lines the extra b is the one item that the following `Receive(1, ...)` returns, and the failure names it as 1/1 with number 3.

The two booleans are part of the problem, because they have no way to say that a row expects an open connection. Both being false means "not checked", while either one being true makes the test compare both. They also allow the combination closed and broken, which no row here uses. I therefore replace them with one enumeration, `Ending`, with the values `Open`, `Closed` and `Broken`, and make `Open` the default. A row that says nothing about its end now makes a claim that the test verifies.

An alternative is to keep the booleans and simply drop the `if`. That would work for the comparison, but the rows would keep tails such as `false, false, 0, true`, where a reader has to count positions to learn that only compression is meant. Another alternative is to ask `Receive` for one item more than wanted. That would make every open row wait for the full default timeout of five seconds, and it would disturb the size comparison, so I keep the two reads separate.

The check itself moves into a helper, `ExpectNothingMore`, because the table is not its only user. It waits for one more item, reports any item that comes, and then compares `peerClosed()` and `broken()` with the expected ending. For `Closed` and `Broken` these are the same comparisons as today with the same limit of three seconds, so the rows that already had the check lose nothing.

The wait has to differ by ending. A closed or broken connection ends `Receive` early, so three seconds is only an upper limit there. An open connection always uses up the whole wait, so a long one would be paid in full by each open row. I choose 300 milliseconds, which is longer than the 100 milliseconds of the "delayed" row. Twelve table rows and two separate tests wait that long, which makes about four seconds when they run one after another.

A short silence is not a proof that nothing ever comes. A surplus answer that is later than 300 milliseconds would escape, and I accept that, since a duplicate is probably written right beside the answer it repeats. The error goes in the harmless direction: a slow machine can hide a fault, but it cannot make a correct server fail the silence check. I still want to check in the client's source that a timed-out `Receive` leaves both state flags false, as its declared behaviour suggests.

Once silence is checked, the counting options can be tested below their count as well. With `--dup-every 3` and requests a and b, the wanted list is just a, b. With `--drop-after 3` and two requests, both are answered and the connection stays open. With `--bad-length-after 2` and one request, the stream stays whole. Under the old check these rows would have accepted an early drop or a bad frame that came after the wanted answers.

I leave out a similar row for `--pack`. A server started with `--pack 3` that has only two answers might hold them back or might flush them after a while, and nothing in the present expectations settles which. The same caution applies to `--dup-every` over several rounds, where it matters whether the repeated answer counts towards the next round. A test should not fix a behaviour that I would only be guessing.

The error code test reads one item and checks that its code is -5. It gains the same silence check, so one request has to give exactly one answer there too. The timers need the opposite cases: a server without options must send nothing to a client that never asks, `--heartbeat-ms 30` must give heartbeats and no messages, and `--push-ms 30` must give pushes and no heartbeats. For the last two I read five items, about 150 milliseconds of traffic, and require each one to be of the right kind.

Failure messages deserve some care, because "expected empty" says little about a surplus frame. A small `Describe` function returns the event's name for a `SocketEvent`, and the module, message, number and body size for a `Response`. It prints the size and not the body, because the "long requests" row carries the `kHuge` text and a surplus copy of that would flood the output.

What the tests pin down afterwards is the complete outcome of each mode: which answers come, that no other item follows within the wait, and what state the connection is in. The order, content, chunk and compression checks stay as they are. Only the tests' own `Case` structure changes its fields, so the rows with positional tails have to move to `Ending` together with it, and the opening comment has to say that every row checks the state after its answers.

@@ -2,9 +2,9 @@
  * Starts the game server as a separate process with one set of command-line options per test,
  * talks to it as a client and checks what comes back. Most tests are rows of one table: the
  * parameterised test sends a row's requests, filters the answers out of the received items and
- * compares them in order, then checks how the connection ended. Separate tests cover frames sent
- * without a request, the error code in answers, and the exit codes and messages of the command
- * line.
+ * compares them in order, then checks that nothing more arrives and whether the connection is
+ * still open, closed or broken. Separate tests cover frames sent without a request, the error
+ * code in answers, and the exit codes and messages of the command line.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,20 @@
     std::string body;
 };
 
+// The state of the connection once the wanted answers are in. The states exclude each other: a
+// closed connection must not be broken as well, and the reverse.
+enum class Ending {
+    Open,    // still usable, and silent
+    Closed,  // the server hung up
+    Broken,  // the server sent something that is not a frame
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
     std::vector<Sent> sent;
-    std::vector<Got> want;  // answers, in order
-    // Setting either this or brokenAfter makes the test compare both, so a row marked closed also
-    // requires that the stream is not broken, and the reverse.
-    bool closedAfter = false;
-    bool brokenAfter = false;
+    std::vector<Got> want;  // answers, in order; nothing may follow them
+    Ending ending = Ending::Open;
     int exactChunks = 0;    // how the answers must arrive (0: any; how split writes
                             // coalesce on the way is the kernel's business)
     bool inflated = false;  // the answers came compressed
@@ -52,6 +57,29 @@
     for (auto& i : items)
         if (auto* r = std::get_if<Response>(&i)) out.push_back({r->MainId, r->SubId, r->MsgIndex, r->Datas});
     return out;
+}
+
+// Names an item in a failure message. Bodies can be very long, so only their size is given.
+std::string Describe(const ReceivedItem& item) {
+    if (auto* e = std::get_if<SocketEvent>(&item)) return "event " + e->event_type();
+    auto& r = std::get<Response>(item);
+    return "message " + std::to_string(r.MainId) + "/" + std::to_string(r.SubId) + " sn " +
+           std::to_string(r.MsgIndex) + ", " + std::to_string(r.Datas.size()) + " bytes";
+}
+
+// How long an open connection must stay silent. Longer than the --delay-ms of any row, so that a
+// delayed surplus answer is still seen.
+constexpr std::chrono::milliseconds kSilence{300};
+
+// Requires that no further item arrives and that the connection is in the state `ending`.
+void ExpectNothingMore(FrameClient& client, Ending ending) {
+    // A close or a broken stream ends the wait early, so its limit can be generous. An open
+    // connection always takes the whole wait.
+    const std::chrono::milliseconds wait = ending == Ending::Open ? kSilence : std::chrono::seconds(3);
+    for (auto& item : client.Receive(1, wait)) ADD_FAILURE() << "unexpected " << Describe(item);
+    // Only after the wait are the two end states read.
+    EXPECT_EQ(client.peerClosed(), ending == Ending::Closed);
+    EXPECT_EQ(client.broken(), ending == Ending::Broken);
 }
 
 class GameServer : public ::testing::TestWithParam<Case> {};
@@ -69,6 +97,8 @@
     // Requests all go out before anything is read. The packed row needs this: its three answers
     // must arrive as one chunk.
     for (auto& s : c.sent) ASSERT_TRUE(client.Send(s.module, s.msg, s.sn, s.body));
+    // This read is done once the wanted number of items is in. Surplus items are left to
+    // ExpectNothingMore at the end.
     auto got = Answers(client.Receive(c.want.size()));
     Log::RemoveSink(sink);
     if (c.exactChunks) {
@@ -85,14 +115,7 @@
         EXPECT_EQ(got[i].sn, c.want[i].sn) << i;
         EXPECT_EQ(got[i].body, c.want[i].body) << i;
     }
-    if (c.closedAfter || c.brokenAfter) {
-        // Waits up to three seconds for one more item. Nothing may arrive, and only after this
-        // wait are the two end states read.
-        auto rest = client.Receive(1, std::chrono::seconds(3));
-        EXPECT_TRUE(rest.empty());
-        EXPECT_EQ(client.peerClosed(), c.closedAfter);
-        EXPECT_EQ(client.broken(), c.brokenAfter);
-    }
+    ExpectNothingMore(client, c.ending);
 }
 
 const std::string kBig(3000, 'q');
@@ -106,22 +129,29 @@
         Case{"echo", {}, {{3, 7, 5, "{\"a\":1}"}, {3, 8, 70000, "雾"}}, {{3, 7, 5, "{\"a\":1}"}, {3, 8, 4464, "雾"}}},
         Case{"json", {"--answer", "json"}, {{2, 1001, 2, "{}"}},
              {{2, 1001, 2, "{\"echo\":\"{}\",\"module\":2,\"msg\":1001,\"sn\":2}"}}},
-        Case{"compressed", {"--compress"}, {{1, 1, 2, kBig}, {1, 2, 3, ""}}, {{1, 1, 2, kBig}, {1, 2, 3, ""}}, false, false, 0, true},
+        Case{"compressed", {"--compress"}, {{1, 1, 2, kBig}, {1, 2, 3, ""}}, {{1, 1, 2, kBig}, {1, 2, 3, ""}},
+             Ending::Open, 0, true},
         // Requests longer than a client's receive ring are read whole (the compressed
         // answer fits the ring of the client reading it).
         Case{"long requests", {"--compress"}, {{1, 1, 2, kHuge}, {1, 2, 3, "after"}}, {{1, 1, 2, kHuge}, {1, 2, 3, "after"}},
-             false, false, 0, true},
+             Ending::Open, 0, true},
         Case{"split", {"--split"}, {{1, 1, 2, "a"}, {1, 2, 3, kBig}, {1, 3, 4, ""}},
              {{1, 1, 2, "a"}, {1, 2, 3, kBig}, {1, 3, 4, ""}}},
         Case{"packed", {"--pack", "3"}, {{1, 1, 2, "a"}, {1, 2, 3, "b"}, {1, 3, 4, "c"}},
-             {{1, 1, 2, "a"}, {1, 2, 3, "b"}, {1, 3, 4, "c"}}, false, false, 1},
+             {{1, 1, 2, "a"}, {1, 2, 3, "b"}, {1, 3, 4, "c"}}, Ending::Open, 1},
         Case{"delayed", {"--delay-ms", "100"}, {{1, 1, 2, "a"}, {1, 2, 3, "b"}}, {{1, 1, 2, "a"}, {1, 2, 3, "b"}}},
         Case{"duplicates", {"--dup-every", "2"}, {{1, 1, 2, "a"}, {1, 1, 3, "b"}},
              {{1, 1, 2, "a"}, {1, 1, 3, "b"}, {1, 1, 3, "b"}}},
         Case{"drop after", {"--drop-after", "2"}, {{1, 1, 2, "a"}, {1, 1, 3, "b"}, {1, 1, 4, "c"}},
-             {{1, 1, 2, "a"}, {1, 1, 3, "b"}}, true, false},
-        Case{"delayed drop", {"--drop-after", "1", "--delay-ms", "50"}, {{1, 1, 2, "a"}}, {{1, 1, 2, "a"}}, true, false},
-        Case{"bad length", {"--bad-length-after", "1"}, {{1, 1, 2, "a"}}, {{1, 1, 2, "a"}}, false, true},
+             {{1, 1, 2, "a"}, {1, 1, 3, "b"}}, Ending::Closed},
+        Case{"delayed drop", {"--drop-after", "1", "--delay-ms", "50"}, {{1, 1, 2, "a"}}, {{1, 1, 2, "a"}}, Ending::Closed},
+        Case{"bad length", {"--bad-length-after", "1"}, {{1, 1, 2, "a"}}, {{1, 1, 2, "a"}}, Ending::Broken},
+        // One answer short of the count, these options must not show at all.
+        Case{"duplicate not due", {"--dup-every", "3"}, {{1, 1, 2, "a"}, {1, 1, 3, "b"}},
+             {{1, 1, 2, "a"}, {1, 1, 3, "b"}}},
+        Case{"drop not due", {"--drop-after", "3"}, {{1, 1, 2, "a"}, {1, 1, 3, "b"}},
+             {{1, 1, 2, "a"}, {1, 1, 3, "b"}}},
+        Case{"bad length not due", {"--bad-length-after", "2"}, {{1, 1, 2, "a"}}, {{1, 1, 2, "a"}}},
         Case{"no answer", {"--answer", "none"}, {{1, 1, 2, "a"}}, {}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so "long
@@ -167,6 +197,43 @@
     // fails the test.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(std::get<Response>(items[0]).ErrCode, -5);
+    ExpectNothingMore(client, Ending::Open);
+}
+
+TEST(GameServerTimers, NothingArrivesUnaskedByDefault) {
+    GameServerProcess server;
+    ASSERT_TRUE(server.ok());
+    FrameClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    ExpectNothingMore(client, Ending::Open);
+}
+
+// Five items are several periods of the timer, enough for the other kind to show up if it ran too.
+TEST(GameServerTimers, HeartbeatsComeWithoutPushes) {
+    GameServerProcess server({"--heartbeat-ms", "30"});
+    ASSERT_TRUE(server.ok());
+    FrameClient client(server.port());
+    auto items = client.Receive(5);
+    ASSERT_GE(items.size(), 5u);
+    for (auto& item : items) {
+        auto* e = std::get_if<SocketEvent>(&item);
+        ASSERT_NE(e, nullptr) << Describe(item);
+        EXPECT_EQ(e->event_type(), SocketEvent::HEARTBEAT);
+    }
+}
+
+TEST(GameServerTimers, PushesComeWithoutHeartbeats) {
+    GameServerProcess server({"--push-ms", "30", "--push-module", "6", "--push-msg", "12"});
+    ASSERT_TRUE(server.ok());
+    FrameClient client(server.port());
+    auto items = client.Receive(5);
+    ASSERT_GE(items.size(), 5u);
+    for (auto& item : items) {
+        auto* r = std::get_if<Response>(&item);
+        ASSERT_NE(r, nullptr) << Describe(item);
+        EXPECT_EQ(r->MainId, 6);
+        EXPECT_EQ(r->SubId, 12);
+    }
 }
 
 // Runs the server with `args` to its end; `out` gets what it wrote to stdout and stderr.
